Reading an .xlsx workbook repeats the same delicate decision for its relationships, its shared strings and its first sheet: whether a part is absent, unreadable or not well formed. Each place works this out separately from whether the problem text is empty, and a slip in one of them would pass over a broken part in silence. Please have that decision made in one place for these three parts, so that each call says plainly what an absent part means. Which files are accepted, and every message a user sees, must stay exactly as they are.

Three parts of an .xlsx file go through the same two steps, readpart and then parsexml, and each has three ways to fail. The part may be absent, which readpart reports as false with problem still empty. It may be there but unreadable, which is false with text in problem. Or it may be read and then rejected by parsexml, also with text in problem. The relationships and the shared strings treat absence as acceptable, while the sheet treats it as an error with a message of its own.

The awkward part is how the two optional parts express this. Both join the calls as readpart && !parsexml, so a failed readpart makes the whole condition false and control falls through. A second test on problem then has to catch the unreadable part. The relationships need a comment to explain why that second test exists. If someone copies the first test without the second, an unreadable part is treated as an absent one and nothing complains at that point. The sheet asks the same question the other way round, inside a nested if.

I want one function, parsepart, that reads a part, parses it and settles all three outcomes. The only thing that really differs between the calls is what absence means, so that becomes an argument: missing holds the message to report, or is empty when the file may do without the part. If readpart succeeds, the result of parsexml is the result. If it fails with text in problem, that text stands and the result is false. Otherwise the part is absent, problem takes the value of missing, and the result is whether missing is empty.

A simpler helper could return false for an absent part and leave problem empty, as readpart does. I decide against it because every caller would still have to look at problem to interpret that false, which is exactly the repeated step I want gone. A boolean for optional parts would cover two of the calls, but the sheet would still need its own branch for its message. Passing the message covers all three, and the call then reads as a statement of what happens when the part is not there.

Take a workbook without xl/_rels/workbook.xml.rels. Today readpart returns false, the first condition is false, problem is empty, and the code reaches the target.empty() test, which reports "the workbook has no sheet". With parsepart, missing is "", so problem stays empty, the result is true, and the same test gives the same message. If that part is there but cannot be read, today the second test returns false with the text from readpart. In the new form parsepart returns false with that same text.

For the sheet, suppose target is "xl/worksheets/sheet1.xml" and the archive has no such part. Today the nested if sets problem to "the workbook's first sheet xl/worksheets/sheet1.xml is missing" and returns false. In the new form the same string is passed as missing, is copied into problem, and is not empty, so the result is false as well. A sheet that is present but not well formed still fails through parsexml with its own text, because missing plays no role once readpart has succeeded.

The function relies on problem being empty when it is called, just as the present tests do. That holds from one call to the next, since each call either leaves problem empty and goes on, or returns false at once. The buffer for the part's bytes becomes local to parsepart, so it is released after each part and not reused by the next one. An earlier part's bytes probably stay in the reader's own buffer meanwhile, but readpart bounds each part, so the extra memory is bounded too.

The table code and the fuzz target only call readspreadsheet, isspreadsheetfile and columnletters, whose signatures and results do not change, so nothing outside has to follow. Tests should pin down the absent and the unreadable case for each of the three parts, with the exact message where there is one. The most useful are a workbook without shared strings that still reads its numbers, and one whose shared strings are malformed and which must be refused.

@@ -167,6 +167,21 @@
     return parsed;
 }
 
+// Reads one part and parses it. False with problem for a part that cannot be read or parsed. What
+// a part that is not there means is up to the caller: missing holds the problem to report, or is
+// empty for a part the file may do without, which is then true with no handler called.
+bool parsepart(Archive& archive, const std::string& name, XmlHandlers& handlers,
+               const std::string& missing, std::string& problem) {
+    std::string bytes;
+    if (readpart(archive, name, bytes, problem))
+        return parsexml(name, bytes, handlers, problem);
+    // Callers pass an empty problem, so text in it now is about a part that is there but unreadable.
+    if (!problem.empty())
+        return false;
+    problem = missing;
+    return missing.empty();
+}
+
 // Puts text into the cell at row, column (from 0), within the bounds.
 bool putcell(SheetRows& sheet, std::size_t row, std::size_t column, std::string text,
              std::string& problem) {
@@ -244,12 +259,9 @@
         if (element == "Relationship" && id && where && id == sheetid && target.empty())
             target = where[0] == '/' ? std::string(where + 1) : "xl/" + std::string(where);
     };
-    if (readpart(archive, "xl/_rels/workbook.xml.rels", bytes, problem) &&
-        !parsexml("xl/_rels/workbook.xml.rels", bytes, relations, problem))
-        return false;
-    // The && above passes over a failed readpart; here an unreadable part ends the import, while a
-    // missing one goes on and is told as a workbook without a sheet.
-    if (!problem.empty())
+    // An unreadable part ends the import, while a missing one goes on and is told as a workbook
+    // without a sheet.
+    if (!parsepart(archive, "xl/_rels/workbook.xml.rels", relations, "", problem))
         return false;
     if (target.empty()) {
         problem = "the workbook has no sheet";
@@ -280,10 +292,7 @@
     };
     // This part is optional: a workbook of numbers or inline strings alone may lack it, and
     // strings then stays empty.
-    if (readpart(archive, "xl/sharedStrings.xml", bytes, problem) &&
-        !parsexml("xl/sharedStrings.xml", bytes, shared, problem))
-        return false;
-    if (!problem.empty())
+    if (!parsepart(archive, "xl/sharedStrings.xml", shared, "", problem))
         return false;
 
     // The cells: each <c> with its reference, type and value (<v>, or the
@@ -351,14 +360,10 @@
         if (invalue)
             value += text;
     };
-    // Unlike the optional parts, the sheet itself must exist, so an empty problem is given a
-    // message here.
-    if (!readpart(archive, target, bytes, problem)) {
-        if (problem.empty())
-            problem = "the workbook's first sheet " + target + " is missing";
-        return false;
-    }
-    return parsexml(target, bytes, cells, problem);
+    // Unlike the optional parts, the sheet itself must exist, so its absence is given a message
+    // here.
+    return parsepart(archive, target, cells,
+                     "the workbook's first sheet " + target + " is missing", problem);
 }
 
 bool readods(Archive& archive, SheetRows& sheet, std::string& problem) {
